The display panel tests don't cover Apply with a picture. A picture display depends on a file that may be unreadable, and the scene promises to tell the user and change nothing in that case.

Please cover creating a display from a readable picture and seeing that picture when the display is opened for editing. Also cover a missing picture file, both when creating and when editing, where the edit case includes a video display with a missing still. Files that these tests write to the temporary directory should be cleaned up even when a test stops early.

The gap is in what Apply is asked to do with a picture. The opening comment promises Apply in the create and edit modes, but to my knowledge the Apply cases work with video and blank displays, while the picture kind is probably only exercised through its enabled controls and its picker. That leaves out the one kind whose content must be read from disk at the moment Apply runs.

This matters because the scene treats the still picture specially. `CreateDisplay` reads it before anything changes, and when it cannot be read the user is told, nothing changes and the result is `nullptr`. The panel's Apply button is the way a user reaches that promise, so I want it pinned at the panel and not only in the scene.

A successful case needs a real JPEG, and the video test already shows how to get one without a binary fixture. It fills 16 * 16 * 3 = 768 bytes with 128 and passes them to `EncodeVidFrame` with a pitch of 48. The result is a plain baseline JPEG, so the same bytes can go into a `.jpg` file through `std::ofstream`, and `<fstream>` is already included. Red and blue are exchanged and the rows are stored upside down in that format, but a uniform grey picture looks the same either way. I move this step into `GreyJpeg`, so both tests use one recipe.

Both tests also need somewhere to write. At present the video test builds its own directory from the process id and calls `remove_all` on its last lines. An `ASSERT_` that fails returns from the test body at once, so if `wr.Create` fails, for example, the removal is never reached and the directory stays in the temporary folder. Copying that pattern into a second test would copy the leak as well.

So the fixture takes over the directory. `ScratchFile` makes it on the first call and returns a path inside it, and `TearDown` removes it after `PanelsFixture::TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, which covers the early exit. By then the test's local objects are gone, so nothing local to the body still has a file open there. Tests that never ask for a file leave `scratch` empty, and the guard in `TearDown` then skips the removal. The name keeps the process id, so parallel test processes still do not share a directory.

An alternative would be a small guard object inside each test that removes its directory in a destructor. It would also survive a failed assertion, but each test would have to declare it, and it would run before the fixture is torn down. The class already overrides `SetUp`, so a matching `TearDown` is the more natural place.

The new test starts with the refusal in create mode. With `missing.jpg` in the picture field, Apply should leave `Objects(KndDisplay)` empty and record at least one overlay message. I drain the messages just before the click, so nothing produced by opening the panel can satisfy that check. I do not compare the message text, because the scene's contract only says that the user is told. The field is then pointed at `grey.jpg`, and the next Apply should give exactly one display named "Poster".

For the kind I check that it is neither `DisKndBlank` nor `DisKndVideo`, and then let the edit entry confirm it. After `EditDisplay`, the combo should be at index 1 and the picture field should hold the path of `grey.jpg`. That checks the round trip a user sees, without relying on how the record stores the picture path.

The edit mode refusal needs more care, because a rebuild in place could change part of the record before it finds that the file is unreadable. I type "Poster 2", put the missing path back and apply once as a picture and once as a video, since a video display can also carry a still. In both rounds the display count stays at 1, the name stays "Poster" and the kind stays the one saved after creation. If the name were written before the picture was read, the test would see "Poster 2" and fail. In the video round the video field is empty, so the message might come from another check, and I therefore assert only that some message appears.

The video test keeps its file name, its frame and its writer calls. Only the origin of the path and of the JPEG bytes changes, and its cleanup moves to the fixture. The opening comment gains a mention of the picture a display shows, so it still describes what the tests cover. No program code has to change, because these cases rest on behaviour the scene already promises.

@@ -1,6 +1,6 @@
 // The display panel: the content kind and what it enables, the picture and video pickers, Apply in
-// the create and edit modes, the edit entry, "Play/Stop video" on a video display, and the
-// converter button.
+// the create and edit modes, the picture a display shows, the edit entry, "Play/Stop video" on a
+// video display, and the converter button.
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -20,6 +20,7 @@
   // Requests in call order; its size counts how many times a picker really opened the dialog.
   std::vector<std::pair<std::string, std::string>> asked;  // title, filter
   std::string answer;
+  std::filesystem::path scratch;  // the directory of ScratchFile; empty until a test asks for one
 
   void SetUp() override {
     PanelsFixture::SetUp();
@@ -28,6 +29,27 @@
       asked.emplace_back(title, filter);
       return answer;
     };
+  }
+  // Runs after a failed assertion too, so no test leaves its files behind.
+  void TearDown() override {
+    PanelsFixture::TearDown();
+    // The error_code overload keeps a failed removal from throwing.
+    std::error_code ec;
+    if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
+  }
+  // The path of a file in the test's own directory, which the first call makes. The process id in
+  // the name keeps test processes running at once from sharing a directory.
+  std::string ScratchFile(const char* name) {
+    if (scratch.empty()) {
+      scratch = std::filesystem::temp_directory_path() / ("panel_display_" + std::to_string(::getpid()));
+      std::filesystem::create_directories(scratch);
+    }
+    return (scratch / name).string();
+  }
+  // A JPEG of 16 x 16 pixels x 3 bytes = 768 bytes, all at grey level 128.
+  static std::vector<uint8_t> GreyJpeg() {
+    const std::vector<uint8_t> grey(16 * 16 * 3, 128);
+    return EncodeVidFrame(grey.data(), 16, 16, 48);
   }
   QCheckBox* Check(const char* name) const { return Find<QCheckBox>(name); }
   // The user picks a content kind.
@@ -186,16 +208,56 @@
   EXPECT_EQ(work->MenuInfo.RefData, nullptr);
 }
 
+TEST_F(PanelDisplay, ApplyShowsAReadablePictureAndRefusesAMissingOne) {
+  const std::string file = ScratchFile("grey.jpg");
+  const QString missing = QString::fromStdString(ScratchFile("missing.jpg"));  // never written
+  const auto jpeg = GreyJpeg();
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  AddFloor({0, 0, 0}, 2000, 2000, "Main");
+  Open("DisplayPanel");
+  SetPos("Dis", "100", "50", "0");
+  Edit("DisNameEdit")->setText("Poster");
+  ChooseKind(1);
+  Edit("DisPictureEdit")->setText(missing);
+  TakeRecordedOverlayMessages();
+  Click("ApplyDisplayBt");
+  EXPECT_FALSE(TakeRecordedOverlayMessages().empty()) << "the user is told";
+  EXPECT_TRUE(Objects(KndDisplay).empty());
+
+  Edit("DisPictureEdit")->setText(QString::fromStdString(file));
+  Click("ApplyDisplayBt");
+  ASSERT_EQ(Objects(KndDisplay).size(), 1u);
+  PObj d = Objects(KndDisplay)[0];
+  const auto kind = d->Dis->Kind;
+  EXPECT_EQ(d->Name, "Poster");
+  EXPECT_NE(kind, DisKndBlank);
+  EXPECT_NE(kind, DisKndVideo);
+  ASSERT_TRUE(panels->EditDisplay(d->Id));
+  EXPECT_EQ(Combo("DisKindCombo")->currentIndex(), 1);
+  EXPECT_EQ(Edit("DisPictureEdit")->text().toStdString(), file);
+
+  // A missing picture leaves the display under edit as it was, also as the still of a video.
+  Edit("DisNameEdit")->setText("Poster 2");
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    ChooseKind(k);
+    Edit("DisPictureEdit")->setText(missing);
+    TakeRecordedOverlayMessages();
+    Click("ApplyDisplayBt");
+    EXPECT_FALSE(TakeRecordedOverlayMessages().empty()) << "the user is told";
+    ASSERT_EQ(Objects(KndDisplay).size(), 1u);
+    EXPECT_EQ(d->Name, "Poster");
+    EXPECT_EQ(d->Dis->Kind, kind);
+  }
+}
+
 TEST_F(PanelDisplay, PlayStopVideoTogglesAVideoDisplay) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test processes running at once from sharing a directory.
-  const fs::path dir = fs::temp_directory_path() / ("panel_display_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string file = (dir / "grey.vid").string();
+  const std::string file = ScratchFile("grey.vid");
   {
-    // 16 x 16 pixels x 3 bytes = 768 bytes, all at grey level 128.
-    std::vector<uint8_t> grey(16 * 16 * 3, 128);
-    const auto jpeg = EncodeVidFrame(grey.data(), 16, 16, 48);
+    const auto jpeg = GreyJpeg();
     TVidWriter wr;
     ASSERT_TRUE(wr.Create(file, 16, 16, 40000));
     ASSERT_TRUE(wr.Append(jpeg.data(), jpeg.size()));
@@ -258,9 +320,6 @@
   work->OnMenu = nullptr;
   work->DestroyProject();
   Video = nullptr;
-  // The error_code overload keeps a failed removal from throwing at the end of the test.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // The converter's caption as a user reads it: on one line where the column has room for it, broken
